When the crop is rotated or tilted, the suggested camera exposure is measured on the upright box around the crop in the input. That box also holds pixels that the crop leaves out, so a bright window just outside a rotated crop can darken the next shot. A full-frame crop with a rotation has the same problem, because the whole input is measured. The suggestion should come from the pixels inside the crop, with the weighting centred on the crop itself. Crops that lie square in the input, quarter turns included, must keep their present suggestion.

`getSuggestedCameraExposureAdjustment` starts from `area`, which is `getAnalysisRect()` clipped to the frame it is given. It cuts that rectangle out of the image, shrinks it to at most 128 pixels on the longer side, and weights it with `getCenterWeightedMask`. It then builds one histogram per channel. The largest white point among the first three channels decides the factor. Everything in that chain is rectangular and aligned with the input's axes.

The crop need not be. Its corners go through the inverse of the settings transform, so after a Z rotation or a tilt they form a slanted quadrilateral in input pixels, and `area` is only its bounding box. The triangles between the quadrilateral and the box are never part of the output, yet they are counted. The mask does not save us, because its weights run from 0.01 to 1 and are never zero, while the white point only needs 2 percent of the total weight.

Take a linear float image and a 100 by 100 crop rotated by pi/4, with 0.4 everywhere inside the crop and 1.0 everywhere outside it. The box is a little over 140 pixels wide, so the thumbnail is 128 by 128 and about half of it lies outside the crop. With a falloff of 3.0 the mask's sigma is 128 / 16, or 8 pixels, so the outside half gets little more than the floor weight of 0.01 per pixel. That still adds up to about 82 out of roughly 560, close to 15 percent.

Since 15 percent is far above 2 percent, the present code finds a white point of almost 1.0 and asks for less exposure, a factor of about 0.85. The crop itself sits at 0.4 and needs 0.8 / 0.4, a factor of 2. The suggestion has the wrong direction, not just the wrong size.

Long, thin crops fare worse. A 1000 by 50 strip at the same angle has a box of about 742 by 742 pixels, of which the strip covers about 9 percent. There the box's sigma is about 46 input pixels against a strip only 25 pixels wide on each side of its centre line, so even the heavily weighted middle is mostly foreign pixels.

There is a quieter variant too. `getAnalysisShape` returns an empty shape when the crop equals the whole frame, without looking at the rotation, and `getAnalysisRect` then gives the whole input. That is its documented result and I leave it alone. The exposure measurement, however, has to look at the corners itself, otherwise a rotated full-frame crop would still count the input corners that the output cuts off.

My first idea is to keep the box thumbnail and set the weights outside the quadrilateral to zero. That removes the foreign pixels, but the weighting would still be shaped by the box, and a very thin strip could fall between the thumbnail's pixel centres and leave nothing to measure. Sampling the crop directly avoids both. I lay a grid of at most 128 samples per side over the crop, map every sample centre into the input, and read the pixel it falls on. The mask is then made for the crop's own grid, so its centre and proportions are those of the crop.

I read the containing pixel instead of interpolating. Interpolation would blend in neighbours from beyond the crop's edge or the image border. The resize used for the box is bilinear without averaging, so it also looks at only a few pixels per sample, and a 2 percent white point does not depend on fine detail. Mapping at most 128 by 128 points with `cv::perspectiveTransform` is cheap for a value that is computed once per request.

For a crop that lies square in the input, the box is already the right area, and callers should get exactly the number they get today. I therefore keep that route: same cut, same size arithmetic, same resize, same mask. The choice is made by `_upright`, which accepts an outline whose every edge stays within half a pixel of an axis. Quarter turns and flips pass this test, since they map axes to axes, and so does a rotation too small to move an edge by half a pixel. A 200 by 100 crop, for instance, still becomes a 201 by 101 box and a 128 by 64 thumbnail.

A rotated crop may hang over the input's border. Samples that land outside the image get weight 0, so they do not count towards the 2 percent, and their pixels stay at zero. For float images those zeros can widen the histogram's range downwards to 0, which makes the bins slightly coarser but cannot hide a highlight. The bounds check uses the size of the image passed in, so a smaller copy of the frame contributes only the part it holds, as `area` already arranges for the box.

It is also possible that the box meets the image while no sample does, for example when only the empty corner of the box overlaps. Then there is nothing to measure and the function returns 1.0, the same answer it gives for an empty area. A coordinate that comes out as NaN fails the comparisons and counts as outside. The early return for an empty `area` stays first, so a call with an empty `Image` never reaches the new code and still gives 1.0.

The corner mapping is now needed twice, so I move the loop out of `getAnalysisShape` into `_cropCorners`, with the same four corners in the same order. Its results do not change, neither in input pixels nor relative to the box's corner. The channel loop becomes `_brightestWhitePoint`, which takes pixels and weights together, because both routes feed it. The log calls keep their order and texts. When a debug path is set, the logged thumbnail and mask for a rotated crop now show the sampled crop.

The function still takes no lock of its own. It calls `getCrop` and `getSettingsTransform` one after the other, as `getAnalysisShape` does with the same two, so the locking order is not affected. The sampler only reads from the caller's image and copies into a matrix of its own, so the input's shared pixels remain untouched.

Tests should pin the pi/4 scene above with a factor close to 2, and the same scene with the bright surroundings replaced by black, which must give the same factor. A rotated full-frame crop with bright patches only in the cut-off corners should ignore them. A crop hanging over the edge should match the value of the pixels it really covers. For an upright crop and for a quarter turn, the expected numbers are the ones the present code gives.

@@ -1,6 +1,7 @@
 // The image processor's edits after its properties were applied: automatic exposure and
 // colour balance, quarter turns and flip, crop, Z rotation and perspective, the falloff
-// correction, the analysed area with the camera exposure suggestion, and the load helpers.
+// correction, the analysed area with the camera exposure suggestion (measured on the crop's
+// own pixels, also when it is rotated or tilted), and the load helpers.
 //
 // Locks are those of imageprocessor.h, taken in its order (process, image, crop, falloff)
 // and always released before a signal is emitted.
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -49,10 +51,104 @@
   processor.changed();
 }
 
+// The corners of `crop` in input pixels, in order around it; `toInput` maps the crop's oriented
+// pixels to input pixels.
+std::vector<cv::Point2d> _cropCorners(const cv::Rect2d& crop, const cv::Mat& toInput) {
+  std::vector<cv::Point2d> corners;
+  for (const cv::Point2d& corner :
+       {cv::Point2d(crop.x, crop.y), cv::Point2d(crop.x + crop.width, crop.y),
+        cv::Point2d(crop.x + crop.width, crop.y + crop.height), cv::Point2d(crop.x, crop.y + crop.height)}) {
+    corners.push_back(transformPoint(corner, toInput));
+  }
+  return corners;
+}
+
+// True when every edge of `outline` stays within half a pixel of an axis direction, so that the
+// outline and its bounding box hold the same pixels.
+bool _upright(const std::vector<cv::Point2d>& outline) {
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const cv::Point2d edge = outline[(i + 1) % outline.size()] - outline[i];
+    if (!(std::min(std::abs(edge.x), std::abs(edge.y)) <= 0.5)) return false;
+  }
+  return true;
+}
+
 // A side length that can be a rendered size: finite, at least 1 once rounded, within int.
 bool _usableLength(double v) {
   const double r = std::nearbyint(v);
   return std::isfinite(r) && r >= 1.0 && r <= static_cast<double>(INT_MAX);
+}
+
+// Longest side, in pixels, of the thumbnail the camera exposure is measured on.
+constexpr int kAnalysisSide = 128;
+
+// Falloff of the centre weighting of that thumbnail.
+constexpr double kAnalysisFalloff = 3.0;
+
+// The pixels the camera exposure is measured on and their CV_32F weights, of the same size;
+// both empty when there is nothing to measure.
+struct AnalysedPixels {
+  cv::Mat pixels;
+  cv::Mat weights;
+};
+
+// `size` scaled down to a longer side of kAnalysisSide (a smaller size is only rounded), each
+// side at least 1.
+cv::Size _analysisSize(const cv::Size2d& size) {
+  const double longer = std::max(size.width, size.height);
+  const double scale = longer > kAnalysisSide ? kAnalysisSide / longer : 1.0;
+  return cv::Size(std::max(1, static_cast<int>(std::nearbyint(size.width * scale))),
+                  std::max(1, static_cast<int>(std::nearbyint(size.height * scale))));
+}
+
+// The whole of `box`, shrunk to the analysis size and weighted from its middle.
+AnalysedPixels _boxPixels(const cv::Mat& box) {
+  AnalysedPixels analysed;
+  const cv::Size size = _analysisSize(box.size());
+  if (size == box.size()) {
+    analysed.pixels = box;
+  } else {
+    cv::resize(box, analysed.pixels, size, 0, 0, cv::INTER_LINEAR);
+  }
+  analysed.weights = getCenterWeightedMask(size, kAnalysisFalloff, 0.0);
+  return analysed;
+}
+
+// A grid of samples laid over `crop` and weighted from the crop's middle. Each sample is the
+// pixel of `image` that its centre falls on, never a blend with pixels beyond the crop's edge.
+// A sample outside the image is zero with weight 0; when all of them are, the result is empty.
+AnalysedPixels _cropPixels(const cv::Mat& image, const cv::Rect2d& crop, const cv::Mat& toInput) {
+  const cv::Size size = _analysisSize(crop.size());
+  std::vector<cv::Point2d> centres;
+  centres.reserve(static_cast<size_t>(size.area()));
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) {
+      centres.emplace_back(crop.x + (x + 0.5) * crop.width / size.width,
+                           crop.y + (y + 0.5) * crop.height / size.height);
+    }
+  }
+  std::vector<cv::Point2d> positions;
+  cv::perspectiveTransform(centres, positions, toInput);
+
+  cv::Mat pixels = cv::Mat::zeros(size, image.type());
+  cv::Mat covered = cv::Mat::zeros(size, CV_8U);
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) {
+      const cv::Point2d& p = positions[static_cast<size_t>(y * size.width + x)];
+      // Written so that a position of NaN counts as outside.
+      if (!(p.x >= 0.0 && p.x < image.cols && p.y >= 0.0 && p.y < image.rows)) continue;
+      const cv::Rect source(static_cast<int>(p.x), static_cast<int>(p.y), 1, 1);
+      image(source).copyTo(pixels(cv::Rect(x, y, 1, 1)));
+      covered.at<uchar>(y, x) = 255;
+    }
+  }
+  if (cv::countNonZero(covered) == 0) return {};
+
+  AnalysedPixels analysed;
+  analysed.pixels = pixels;
+  analysed.weights = cv::Mat::zeros(size, CV_32F);
+  getCenterWeightedMask(size, kAnalysisFalloff, 0.0).copyTo(analysed.weights, covered);
+  return analysed;
 }
 
 // The number a processor's histogram average or white point means in [0, 1] units.
@@ -61,6 +157,23 @@
   if (depth == CV_16U) level /= 65535.0;
   if (colorSpace == sRGB || colorSpace == DisplayP3) level = sRGBToLinear(level);
   return level;
+}
+
+// The highest white point among the first three channels, in [0, 1] units; `logger` may be null.
+double _brightestWhitePoint(const AnalysedPixels& analysed, ColorSpace colorSpace, VisualLogger* logger) {
+  const int depth = analysed.pixels.depth();
+  double brightest = 0.0;
+  for (int channel = 0; channel < std::min(3, analysed.pixels.channels()); ++channel) {
+    const Histogram histogram(analysed.pixels, analysed.weights, channel);
+    const double white = _normalisedLevel(histogram.whitePoint(0.02), depth, colorSpace);
+    const double average = _normalisedLevel(histogram.average(0), depth, colorSpace);
+    if (logger) {
+      logger->log(msg::kLogWhitePoint + std::to_string(channel) + msg::kLogIs + std::to_string(white));
+      logger->log(msg::kLogAverage + std::to_string(channel) + msg::kLogIs + std::to_string(average));
+    }
+    brightest = std::max(brightest, white);
+  }
+  return brightest;
 }
 
 }  // namespace
@@ -323,11 +436,7 @@
   }
   if (c == cv::Rect2d(0, 0, size.width, size.height)) return {};
   const cv::Mat toInput = invertTransformMatrix(getSettingsTransform(true, false));
-  std::vector<cv::Point2d> shape;
-  for (const cv::Point2d& corner : {cv::Point2d(c.x, c.y), cv::Point2d(c.x + c.width, c.y),
-                                    cv::Point2d(c.x + c.width, c.y + c.height), cv::Point2d(c.x, c.y + c.height)}) {
-    shape.push_back(transformPoint(corner, toInput));
-  }
+  std::vector<cv::Point2d> shape = _cropCorners(c, toInput);
   if (relativeToROI) {
     const cv::Size rounded(static_cast<int>(std::nearbyint(size.width)), static_cast<int>(std::nearbyint(size.height)));
     const cv::Point2d origin = imageROIForShape(shape, rounded).tl();
@@ -357,31 +466,25 @@
   const cv::Rect area = getAnalysisRect() & cv::Rect(0, 0, image.mat.cols, image.mat.rows);
   if (area.width < 1 || area.height < 1) return 1.0;
 
-  cv::Mat small = image.mat(area);
-  constexpr int kSide = 128;
-  if (area.width > kSide || area.height > kSide) {
-    const double scale = double(kSide) / std::max(area.width, area.height);
-    const cv::Size size(std::max(1, static_cast<int>(std::nearbyint(area.width * scale))),
-                        std::max(1, static_cast<int>(std::nearbyint(area.height * scale))));
-    cv::resize(small, small, size, 0, 0, cv::INTER_LINEAR);
-  }
-  const cv::Mat mask = getCenterWeightedMask(small.size(), 3.0, 0.0);
+  // A crop that lies square in the input fills the area. Any other crop leaves parts of it to
+  // pixels that the output does not show, so the crop itself is sampled. Its corners decide,
+  // not getAnalysisShape, which is empty for a full-frame crop even when that is rotated.
+  const cv::Rect2d crop = getCrop();
+  const cv::Mat toInput = invertTransformMatrix(getSettingsTransform(true, false));
+  AnalysedPixels analysed;
+  if (_upright(_cropCorners(crop, toInput))) {
+    analysed = _boxPixels(image.mat(area));
+  } else {
+    analysed = _cropPixels(image.mat, crop, toInput);
+  }
+  // The area may touch the image where the crop does not.
+  if (analysed.pixels.empty()) return 1.0;
   if (logger) {
-    logger->log(small, msg::kLogThumbnail);
-    logger->log(mask, msg::kLogCenterWeightedMask);
-  }
-
-  double brightest = 0.0;
-  for (int channel = 0; channel < std::min(3, small.channels()); ++channel) {
-    const Histogram histogram(small, mask, channel);
-    const double white = _normalisedLevel(histogram.whitePoint(0.02), small.depth(), image.format.colorSpace);
-    const double average = _normalisedLevel(histogram.average(0), small.depth(), image.format.colorSpace);
-    if (logger) {
-      logger->log(msg::kLogWhitePoint + std::to_string(channel) + msg::kLogIs + std::to_string(white));
-      logger->log(msg::kLogAverage + std::to_string(channel) + msg::kLogIs + std::to_string(average));
-    }
-    brightest = std::max(brightest, white);
-  }
+    logger->log(analysed.pixels, msg::kLogThumbnail);
+    logger->log(analysed.weights, msg::kLogCenterWeightedMask);
+  }
+
+  const double brightest = _brightestWhitePoint(analysed, image.format.colorSpace, logger.get());
   // Nothing above black gives no measure to scale by (0.8 / 0 would be infinite).
   if (!(brightest > 0.0)) return 1.0;
   if (brightest <= 0.8) return 0.8 / brightest;
